When a full trace or summary log is rotated, or an existing summary is moved aside on opening, it is renamed to ".old" before the replacement is known to open. If that open then fails, the call returns -1, but the log is gone from its path, the earlier ".old" is lost, and any open stream keeps writing into the renamed file. A replacement that cannot be opened should leave the log, its ".old" and the open stream as they were, so that the next attempt can rotate normally. Return values, file names, the size limit and the trim notice must stay the same; a short-lived extra file in the log folder is acceptable.

The three functions that start a new diagnostic file, openDiagTrFile, openSummaryFile and trimFile, share one sequence. They ask sizeState about the path, rename the existing file to ".old" where their rule calls for it, and then call fopen with "w" on the path that has just been vacated. Only after that do they close the earlier stream and store the new one. The stream member is therefore protected against a failed open, but the files on disk are not.

The cause is the order of the two steps. The rename takes effect at once and overwrites any earlier ".old", whereas the fopen after it can still fail. A long-running process can run out of file descriptors, and a file system can refuse a new directory entry even though it just accepted a rename. In both cases the function returns -1 after it has already changed the folder.

Take a trace file of exactly 200,000 bytes, an existing ".old" and an open DIAGTFP, and suppose no descriptor is free. At present sizeState returns 1, the rename succeeds and replaces the earlier ".old", and fopen returns null. trimFile then returns -1 with nothing at the log's path. DIAGTFP still refers to the renamed file, so later text goes into ".old", where nobody looks for current output.

The next attempt does not repair this cleanly. If a descriptor is free by then, sizeState returns -1 because the path is missing, and trimFile takes its branch for a missing file. That branch returns before it writes the separator and the notice, since it assumes that nothing was trimmed. The rotation did happen, one call earlier, and the new log says nothing about it.

The remedy is to do the step that can fail for lack of resources first. I open the empty replacement beside the log, under the log's name with ".new" appended, and rename nothing until that stream exists. Then the log moves to ".old", and the ".new" file moves to the log's path. The stream stays valid across its own rename because it refers to the open file, not to the name.

With the same 200,000-byte file and no free descriptor, the new order fails at the very first fopen. The log is still at its path with all its bytes, the earlier ".old" is untouched, and DIAGTFP still writes to the log. The function returns -1 as before. When trimFile is called again with a descriptor available, the file is still full, so it is rotated and the notice is written as usual.

A simpler repair would be to keep the present order and rename ".old" back when fopen fails. That restores the log, but the previous ".old" is already overwritten by then and cannot be recovered. It would also leave the log absent from its path for as long as the open attempt takes. Opening first avoids both problems in the failure that is likely, and I only need the rename back for one that is much less likely.

That less likely failure is the second rename, from ".new" to the log's path. If it fails, the log goes back from ".old" to its own name, so the current output is in place again, although the earlier ".old" is lost in this one case. If the first rename fails, for example because ".old" is a non-empty directory, nothing has moved. In both cases the empty file is closed and removed, and the caller gets a null stream and returns -1.

A missing file needs none of this. There is nothing to preserve, so it is still opened directly with "w" at its own path. This also keeps the present behaviour for a path whose lookup gives ENOENT. A lookup that fails for any other reason still makes all three functions return -1 before they touch anything.

The choice between those two ways of starting a file now belongs in one helper, startFile, so it has to receive the result of the lookup. Passing on the integers 1, 0, -1 and -2 would make that helper hard to read, because -1 also means failure everywhere else in these functions. I therefore turn the result into a scoped enum, FileState, with a named value for each outcome. The boundary does not move: 199,999 bytes is Small and 200,000 bytes is Full.

The second piece that all three functions repeat is the replacement of the stream member: return -1 on a null stream, close the earlier stream if there is one, store the new one. A small function, adopt, does this for a FILE pointer passed by reference. trimFile can also use it when a small file has no open stream. All the helpers are local to this source file, so the class declaration is unaffected, and trimFile keeps its signature.

The differences between the functions must survive. openDiagTrFile appends to a file below the limit, while openSummaryFile moves an existing file aside whatever its size, so a 10-byte summary still ends up as ".old" with an empty file in its place. trimFile keeps an open stream for a small file and adds the separator. When the file was missing, it still returns before the separator and notice, and only a real rotation goes on to write them.

One visible side effect is that a ".new" file exists for a moment during a rotation. If the process dies between the two renames, that empty file stays behind and the log's path is vacant, which is no worse than dying between the rename and the fopen today. The next start finds the path missing and opens a new log, and the next rotation opens the leftover ".new" with "w" and reuses it.

A test can provoke the failure without exhausting descriptors by creating a directory at the ".new" name. With a full log and a distinct ".old", trimDiagTrFile should return -1 and both files should keep their bytes; once the directory is removed, a second call should return 0 and rotate the log. The same setup with a small summary pins openSummaryFile. A further case with a non-empty directory at ".old" should check that -1 comes back, the log is unchanged and no ".new" file remains.

@@ -1,6 +1,7 @@
 // Diags, part five: enabling and disabling one switch-chip port, the cage
 // LED, the fixed identity values, the diagnostic trace and summary files
-// (rotated to ".old" at 200,000 bytes).
+// (rotated to ".old" at 200,000 bytes; the replacement is opened as ".new"
+// first, so that a failed open leaves the log and its ".old" alone).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,14 +25,53 @@
 // 63 equals signs, the newline and the terminating null: 65 bytes.
 static_assert(sizeof(kSeparator) == 63 + 2);
 
-// 1: exists and is full; 0: exists, not full; -1: missing; -2: lookup failed.
-int sizeState(const std::string& path) {
+// What the lookup of a diagnostic file finds.
+enum class FileState {
+  Unknown,  // the lookup failed, so nothing is known about the file
+  Missing,  // no file at the path
+  Small,    // exists, below the limit
+  Full      // exists, at the limit or above
+};
+
+FileState fileState(const std::string& path) {
   struct stat st {};
-  // Only ENOENT counts as missing. Another stat error gives -2, on which the callers give up
+  // Only ENOENT counts as missing. Another stat error gives Unknown, on which the callers give up
   // before they rename or truncate anything.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? -1 : -2;
-  // Full starts at exactly the limit: 199,999 bytes give 0, 200,000 give 1.
-  return st.st_size > Diags::kFileLimit - 1 ? 1 : 0;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? FileState::Missing : FileState::Unknown;
+  // Full starts at exactly the limit: 199,999 bytes give Small, 200,000 give Full.
+  return st.st_size >= Diags::kFileLimit ? FileState::Full : FileState::Small;
+}
+
+// Moves the file at `path` to ".old" and puts an empty one in its place; null when that failed.
+// The empty file is opened first, under ".new": when it cannot be opened, nothing has been renamed
+// and both the log and the earlier ".old" are still there. The stream follows its file through the
+// rename.
+std::FILE* replaceFile(const std::string& path) {
+  const std::string fresh = path + ".new", old = path + ".old";
+  std::FILE* f = std::fopen(fresh.c_str(), "w");
+  if (f == nullptr) return nullptr;
+  if (std::rename(path.c_str(), old.c_str()) == 0) {
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return f;
+    // The log gets its own name back, so that the caller's stream and the path still agree.
+    std::rename(old.c_str(), path.c_str());
+  }
+  std::fclose(f);
+  std::remove(fresh.c_str());
+  return nullptr;
+}
+
+// An empty file at `path`, open for writing; an existing one is kept as ".old". Null on failure.
+std::FILE* startFile(const std::string& path, FileState s) {
+  return s == FileState::Missing ? std::fopen(path.c_str(), "w") : replaceFile(path);
+}
+
+// Makes `f` the stream in use and closes the earlier one: 0. A null `f` (its open failed) gives -1
+// and leaves the earlier stream in use.
+int adopt(std::FILE*& stream, std::FILE* f) {
+  if (f == nullptr) return -1;
+  if (stream != nullptr) std::fclose(stream);
+  stream = f;
+  return 0;
 }
 
 }  // namespace
@@ -114,47 +154,34 @@
 // is replaced only after the new open succeeds, so a failure leaves the earlier stream in use.
 int Diags::openDiagTrFile() {
   const std::string path = qel::qelPath(kTraceFile);
-  const int s = sizeState(path);
-  if (s == -2) return -1;
-  if (s == 1 && std::rename(path.c_str(), (path + ".old").c_str()) != 0) return -1;
-  std::FILE* f = std::fopen(path.c_str(), s == 0 ? "a" : "w");
-  if (f == nullptr) return -1;
-  if (DIAGTFP != nullptr) std::fclose(DIAGTFP);
-  DIAGTFP = f;
-  return 0;
+  const FileState s = fileState(path);
+  if (s == FileState::Unknown) return -1;
+  return adopt(DIAGTFP, s == FileState::Small ? std::fopen(path.c_str(), "a") : startFile(path, s));
 }
 
 int Diags::openSummaryFile() {
   const std::string path = qel::qelPath(kSummaryFile);
-  const int s = sizeState(path);
-  if (s == -2) return -1;
+  const FileState s = fileState(path);
+  if (s == FileState::Unknown) return -1;
   // Unlike the trace file, an existing summary is moved aside whatever its size, so each
   // successful open starts with an empty file.
-  if (s >= 0 && std::rename(path.c_str(), (path + ".old").c_str()) != 0) return -1;
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return -1;
-  if (DIAGSFP != nullptr) std::fclose(DIAGSFP);
-  DIAGSFP = f;
-  return 0;
+  return adopt(DIAGSFP, startFile(path, s));
 }
 
 // Works on the caller's stream member by reference. A missing or full file gets a new stream; a
 // file below the limit keeps the open one, or is opened for append if there is none.
 int Diags::trimFile(const char* name, std::FILE*& stream, const char* what) {
   const std::string path = qel::qelPath(name);
-  const int s = sizeState(path);
-  if (s == -2) return -1;
-  if (s == -1 || s == 1) {
-    if (s == 1 && std::rename(path.c_str(), (path + ".old").c_str()) != 0) return -1;
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return -1;
-    // After a rename the old stream still refers to the ".old" file, so it must be closed and
-    // replaced for later text to reach the new one.
-    if (stream != nullptr) std::fclose(stream);
-    stream = f;
+  const FileState s = fileState(path);
+  if (s == FileState::Unknown) return -1;
+  if (s != FileState::Small) {
+    // After a rotation the old stream still refers to the ".old" file, so it must be closed and
+    // replaced for later text to reach the new one. When no new file could be opened, the log has
+    // not moved and the old stream goes on writing to it.
+    if (adopt(stream, startFile(path, s)) != 0) return -1;
     // Nothing was trimmed when the file was merely missing, so it starts without separator or
     // notice.
-    if (s == -1) return 0;
+    if (s == FileState::Missing) return 0;
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -164,10 +191,7 @@
     std::fflush(stream);
     return 0;
   }
-  if (stream == nullptr) {
-    stream = std::fopen(path.c_str(), "a");
-    if (stream == nullptr) return -1;
-  }
+  if (stream == nullptr && adopt(stream, std::fopen(path.c_str(), "a")) != 0) return -1;
   std::fputs(kSeparator, stream);
   std::fflush(stream);
   return 0;
